RunChild's time limit and cancel event stop counting once the program itself has exited. If the program leaves behind another process that still holds its output, the call goes on waiting with no bound. The limit and the cancel should cover the whole call: when either comes, end what is left over and return. The outcome should still say that the program exited, with its own exit code and the output read so far.

Also, when output cannot be read because a reading thread cannot be created, the program should not run; report it as not started, with the error.

RunChild promises its caller a bounded call: it takes timeLimitMs and a cancel event, and pipe/hyperv_reader.cpp probably relies on both to keep a helper program from holding it up. At present only one wait honours them, the WaitForMultipleObjects call on the process handle and cancel. Everything after that call waits with INFINITE.

The wait on the process handle after that is harmless, because the process has either exited or been ended through the job. The join of the drain threads is different. DrainPipe returns when ReadFile fails, and that happens only once every write end of the pipe is closed. The program's own copies close when it exits, but a process that it started may have inherited them and may still be running.

In that case outcome.end is already Exited, so TerminateJobObject is skipped. The join loop then waits for a drain thread whose pipe a leftover process keeps open. Neither the limit nor cancel is looked at again, and the job handle stays open because the function has not returned. The call lasts as long as the leftover process does, which may be forever.

Take a limit of 10000 ms, a program that exits with code 0 after 1000 ms, and a background process of its own that keeps standard output open for 60000 ms. Under the present lines, the first wait returns WAIT_OBJECT_0 at 1000 ms and the join returns at about 60000 ms, six times the limit. What I want is a return at about 10000 ms, still with Exited and exit code 0, and with whatever was written to the pipe up to then.

There is a second weakness in the same lines. The drain threads are created after ResumeThread, and a failed CreateThread is tolerated: the join loop simply skips a handle that is not open. Suppose the thread for standard error cannot be created and the program writes a short message there and exits with code 1. The caller gets Exited, exit code 1 and an empty errors string, as if the program had said nothing. If the program writes more than the pipe holds, it blocks and is reported as TimedOut, which is misleading too.

Both problems come from treating the reading of the output as something beside the run instead of part of it. So I give each output an owner, Capture, which holds the two pipe ends, the drain thread and the string. Its destructor closes this process's write end and joins the thread, so no path out of RunChild can leave a thread writing into a dead string.

The readers now start while the child is still suspended, after it has been placed in the job. If either Start fails, RunChild returns NotStarted with the last error, just as it does when AssignProcessToJobObject fails. The order of destruction matters here, because the suspended child holds copies of the write ends. The captures are the first locals in RunChild, so the job is destroyed before them. Closing it ends the child, and only then do the captures wait for their pipes to end. I note that dependency at the declarations, since moving them would turn this failure path into a hang.

For the waiting, I use one Deadline for the whole run and a small WaitForEnd function that waits for a single handle, the cancel event or the time that is left. RunChild calls it for the process, then for each drain thread. Waiting in sequence is enough because all three must finish, and a handle that is already signalled returns at once, even with 0 ms left. Putting all the handles into one WaitForMultipleObjects call would not do: it waits either for any handle or for all of them, and I need "all three, or cancel".

A simpler cure would be to call TerminateJobObject as soon as the program exits. I reject it because it changes results that are right today: if a leftover process finishes its writing shortly after the program exits, its output is collected now, and killing it at once would cut that off. Giving it the remainder of the limit keeps this case as it is and still bounds the call.

The other decision is what to report when the limit or cancel comes after the program has exited. I keep Exited. The enum describes the child, which did finish, and its exit code is real. What it wrote itself is already in the pipe or in the string, and the drain thread still reads what the pipe holds after the job is ended. Only output from the leftover processes can be cut short. Keeping Exited also avoids a race: a program that exits just before the limit, while its last bytes are still being copied, would otherwise sometimes turn into TimedOut.

So a failed second or third wait affects only the decision to call TerminateJobObject. If nothing is left in the job by then, that call has nothing to end. When the program itself overruns or is cancelled, the first wait yields TimedOut or Cancelled, the drain waits are skipped by the short-circuit, and the job is ended with exit code 1 as before. WAIT_FAILED still counts as TimedOut.

INFINITE needs care in Deadline. It is the largest DWORD, not a duration, so subtracting elapsed time from it would turn an unlimited wait into a very long but finite one. LeftMs therefore returns it unchanged. For other limits it uses GetTickCount64, which does not wrap in practice, and it stops at 0 instead of underflowing. In the example above, LeftMs gives about 9000 for the drain waits, subject to the coarse tick of that clock.

A few comments become wrong and have to follow: the opening summary, the one on Drain about living on RunChild's stack, and the one that says the pipes end when the child does. That last one states the very assumption behind the hang. The strings now live in the captures and are moved into the outcome by Take, so I include utility directly for std::move.

A test should run a program that starts a long-lived background process sharing its output and then exits. It should check that the call returns near the limit with Exited, the program's own exit code and its own text. The same set-up with cancel signalled after the program's exit should return promptly, and a background process that writes and ends within the limit should have its text included. The thread creation failure is hard to provoke from outside, so I would check that path by reading it, above all the order of destruction.

@@ -3,20 +3,22 @@
  * input, and chosen environment variables, inside a job that kills everything in it when closed.
  * RunChild makes the pipes and the job, limits inheritance to three handles, and creates the child
  * suspended. It places the child in the job before resuming it, so nothing the child starts
- * escapes the job. The parent's write ends are then closed, two threads drain the pipes, and the
- * wait ends on exit, cancel or the time limit. The drain threads are joined before the strings are
- * returned.
+ * escapes the job. A drain thread for each pipe is started before the child runs, and the parent's
+ * write ends are closed once it does. The time limit and cancel cover the child and then, when it
+ * has exited, the draining of its pipes; if either comes first, everything in the job is ended. The
+ * drain threads are joined before the strings are returned.
  */
 #include "common/child_process.h"
 
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 
 #include "common/handles.h"
 
 namespace {
 
-// Lives on RunChild's stack, which waits for both drain threads before returning.
+// Lives in a Capture, which waits for its drain thread before it is destroyed.
 struct Drain {
     HANDLE from;
     std::string* into;
@@ -88,6 +90,46 @@
     return SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0) != FALSE;
 }
 
+// One output of the child: its pipe, the thread that drains it and the text read so far.
+class Capture {
+public:
+    ~Capture() { Finish(); }
+
+    // Makes the pipe. On failure the last error says why.
+    bool Open() { return InheritablePipe(read_, write_); }
+    // Starts the drain thread. On failure the last error says why.
+    bool Start() {
+        drain_ = {read_.Get(), &text_};
+        thread_ = UniqueKernelHandle(CreateThread(nullptr, 0, DrainPipe, &drain_, 0, nullptr));
+        return thread_.IsOpen();
+    }
+    HANDLE WriteEnd() const { return write_.Get(); }
+    void CloseWriteEnd() { write_.Reset(); }
+    // Signalled once the pipe has been read to its end.
+    HANDLE Thread() const { return thread_.Get(); }
+    // Waits for the end of the pipe and hands over all that was read.
+    std::string Take() {
+        Finish();
+        return std::move(text_);
+    }
+
+private:
+    // The pipe cannot end while this process holds a write end, so that is closed first.
+    void Finish() {
+        CloseWriteEnd();
+        if (thread_.IsOpen()) {
+            WaitForSingleObject(thread_.Get(), INFINITE);
+            thread_.Reset();
+        }
+    }
+
+    UniqueKernelHandle read_;
+    UniqueKernelHandle write_;
+    UniqueKernelHandle thread_;
+    Drain drain_ = {};
+    std::string text_;
+};
+
 // A job that ends what it holds when its last handle closes.
 UniqueKernelHandle NewKillingJob() {
     UniqueKernelHandle job(CreateJobObjectW(nullptr, nullptr));
@@ -102,6 +144,36 @@
     return job;
 }
 
+// A time limit shared by several waits, which together take no longer than it allows.
+class Deadline {
+public:
+    explicit Deadline(DWORD limitMs) : limitMs_(limitMs), start_(GetTickCount64()) {}
+
+    DWORD LeftMs() const {
+        // INFINITE is not a duration, so no time is taken off it.
+        if (limitMs_ == INFINITE) {
+            return INFINITE;
+        }
+        const ULONGLONG passed = GetTickCount64() - start_;
+        return passed < limitMs_ ? static_cast<DWORD>(limitMs_ - passed) : 0;
+    }
+
+private:
+    DWORD limitMs_;
+    ULONGLONG start_;
+};
+
+// Waits until a process or thread ends, cancel is set or the time is up. With a null cancel, only
+// the first handle is waited on. WAIT_TIMEOUT and WAIT_FAILED both become TimedOut.
+ChildEnd WaitForEnd(HANDLE running, HANDLE cancel, const Deadline& deadline) {
+    const HANDLE ends[] = {running, cancel};
+    const DWORD waited =
+        WaitForMultipleObjects(cancel != nullptr ? 2 : 1, ends, FALSE, deadline.LeftMs());
+    return waited == WAIT_OBJECT_0       ? ChildEnd::Exited
+           : waited == WAIT_OBJECT_0 + 1 ? ChildEnd::Cancelled
+                                         : ChildEnd::TimedOut;
+}
+
 ChildOutcome NotStarted(DWORD error) {
     ChildOutcome outcome;
     outcome.error = error;
@@ -113,8 +185,10 @@
 ChildOutcome RunChild(const std::wstring& program, std::wstring commandLine,
                       const std::vector<std::wstring>& variables, DWORD timeLimitMs,
                       HANDLE cancel) {
-    UniqueKernelHandle outRead, outWrite, errRead, errWrite;
-    if (!InheritablePipe(outRead, outWrite) || !InheritablePipe(errRead, errWrite)) {
+    // Declared before the job, so that on every return the job closes first. That ends whatever
+    // holds the pipes open, and the captures can then wait for their threads.
+    Capture output, errors;
+    if (!output.Open() || !errors.Open()) {
         return NotStarted(GetLastError());
     }
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -128,7 +202,7 @@
 
     // Only these three handles reach the child: another child started at
     // the same moment (a second bridge's) must not hold this one's pipes open.
-    HANDLE inherited[] = {input.Get(), outWrite.Get(), errWrite.Get()};
+    HANDLE inherited[] = {input.Get(), output.WriteEnd(), errors.WriteEnd()};
     SIZE_T listSize = 0;
     // This first call only reports the size needed; its failure is expected.
     InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
@@ -143,8 +217,8 @@
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = input.Get();
-    startup.StartupInfo.hStdOutput = outWrite.Get();
-    startup.StartupInfo.hStdError = errWrite.Get();
+    startup.StartupInfo.hStdOutput = output.WriteEnd();
+    startup.StartupInfo.hStdError = errors.WriteEnd();
     // Without a list, EXTENDED_STARTUPINFO_PRESENT is also left out, and every inheritable handle
     // passes to the child.
     startup.lpAttributeList = listed ? list : nullptr;
@@ -177,40 +251,35 @@
         TerminateProcess(process.Get(), 1);
         return NotStarted(error);
     }
+    // A child whose output cannot be read is not run: closing the job on return ends it while it
+    // is still suspended.
+    if (!output.Start() || !errors.Start()) {
+        return NotStarted(GetLastError());
+    }
     ResumeThread(thread.Get());
-    // The child holds the write ends now; the pipes end when it does.
-    outWrite.Reset();
-    errWrite.Reset();
+    // The child holds the write ends now, and so may whatever it starts. A pipe ends when the last
+    // of them has closed it.
+    output.CloseWriteEnd();
+    errors.CloseWriteEnd();
     input.Reset();
 
+    const Deadline deadline(timeLimitMs);
     ChildOutcome outcome;
-    Drain drains[] = {{outRead.Get(), &outcome.output}, {errRead.Get(), &outcome.errors}};
-    UniqueKernelHandle drainers[2];
-    for (int i = 0; i < 2; ++i) {
-        drainers[i] =
-            UniqueKernelHandle(CreateThread(nullptr, 0, DrainPipe, &drains[i], 0, nullptr));
-    }
-    const HANDLE ends[] = {process.Get(), cancel};
-    // With a null cancel, only the process is waited on. Index 0 means Exited and index 1 means
-    // Cancelled; WAIT_TIMEOUT and WAIT_FAILED both become TimedOut.
-    const DWORD waited =
-        WaitForMultipleObjects(cancel != nullptr ? 2 : 1, ends, FALSE, timeLimitMs);
-    outcome.end = waited == WAIT_OBJECT_0       ? ChildEnd::Exited
-                  : waited == WAIT_OBJECT_0 + 1 ? ChildEnd::Cancelled
-                                                : ChildEnd::TimedOut;
-    if (outcome.end != ChildEnd::Exited) {
-        // Ends the child and everything it started, with exit code 1.
+    outcome.end = WaitForEnd(process.Get(), cancel, deadline);
+    // Processes the child left behind may still be writing. They have the rest of the time limit
+    // to finish; the outcome stays Exited either way, because the child itself did exit.
+    const bool drained = outcome.end == ChildEnd::Exited &&
+                         WaitForEnd(output.Thread(), cancel, deadline) == ChildEnd::Exited &&
+                         WaitForEnd(errors.Thread(), cancel, deadline) == ChildEnd::Exited;
+    if (!drained) {
+        // Ends whatever still runs of the child and what it started, with exit code 1.
         TerminateJobObject(job.Get(), 1);
     }
     // Waiting here makes the exit code final before it is read.
     WaitForSingleObject(process.Get(), INFINITE);
     GetExitCodeProcess(process.Get(), &outcome.exitCode);
-    // Only the threads that were created are joined. Joining them keeps them from writing into
-    // outcome after it is returned.
-    for (UniqueKernelHandle& drainer : drainers) {
-        if (drainer.IsOpen()) {
-            WaitForSingleObject(drainer.Get(), INFINITE);
-        }
-    }
+    // Both pipes have ended or are about to, now that nothing in the job holds them.
+    outcome.output = output.Take();
+    outcome.errors = errors.Take();
     return outcome;
 }
